The function set tests check that a failed save returns false and leaves the earlier file alone, but they do not check the reason that SaveFunctionSet promises when a caller asks for one. A save that fails without saying why would pass unnoticed, and the user would get an empty explanation. Please have the tests require a reason for a folder in the target's place, a missing folder, a file where a folder should be, and a write cut off by the file size limit. They should also show that such saves succeed once the folder obstacle or the limit is gone.

SaveFunctionSet takes an optional third argument, a pointer to a string, and its header promises the system's reason there when the file could not be written. The failing saves in AFailedSaveKeepsTheEarlierFileAndLeavesNothing all use the two-argument form, so the pointer is null and only the bool is looked at. One half of what a failed save reports is therefore not pinned in that test.

Take the save to dir + "/folder.vfs", where a folder already stands. Under the present lines, EXPECT_FALSE sees false and is satisfied. If the function returned false but forgot to fill the string on that path, nothing here would notice. With the new check the same target gives an outcome whose saved is false and whose reason must not be empty, so that mistake fails the test. The text is probably the system's wording for a target that is a directory.

The full-disk case is the more interesting one, because the failure comes while the text is being written and not when the file is opened or renamed. Cleaning up a temporary file probably happens between the failed write and the return, and that is a likely place for a reason to get lost. The present code keeps only const bool saved from that call. I want a second save under the same limit that asks for the reason as well.

That case also decides the shape of the helper. While RLIMIT_FSIZE is lowered, a failing expectation would print under the limit, and if the test output goes to a file, the message itself could be cut off. The present code already stores the bool and checks it after the limit is back. I follow that: SaveAskingWhy only performs the save and returns a SaveOutcome with the bool and the string, and ExpectRefusalWithReason does the checking separately. A single helper that saves and expects at once would be shorter, but wrong for this one caller.

I keep the existing two-argument calls and do not convert them. The null default is a path of its own: a function that wrote through the pointer without testing it would crash there, and those calls are what catches it. The new saves run in addition to them, over the same targets and with the same set.

I do not compare the reason with an exact text. The header says it is the system's reason, but it does not say whether anything is put around it, and the system's wording can differ between platforms. Expecting "No such file or directory" for the missing folder would probably pass today, yet it would rest on something the contract leaves open. Requiring a non-empty string is the strongest check that follows directly from the promise. I also leave the string's content after a successful save alone, since the header says nothing about it.

One more target is cheap and different in kind: path + "/inner.vfs", where path is the earlier set file. Here a regular file stands where the folder should be, so no temporary file can be created beside the target. The save has to fail with a reason, and the existing comparison of Contents(path) with before, which comes right after, then also covers the file that was misused as a folder. SCOPED_TRACE with the target tells which of the three went wrong.

The directory count at the end still expects two entries, set.vfs and folder.vfs. None of the added failing saves may leave anything behind, so the number stays and the check now covers more saves. Its comment speaks of "neither failed save", which no longer fits when there are more than two, so I reword it. After the count I save the same large set once more with the limit restored. This shows that the limit caused the refusal and not the set, and the file must then hold exactly FunctionSetText(other).

The folder obstacles deserve the same treatment, and a separate test keeps that readable. It puts a folder at folder.vfs and uses a missing folder for the other path, expects both refusals with a reason, and then clears the way. The rmdir succeeds only if the failed save left the folder in place and empty, and the mkdir of missing succeeds only if the failed save did not create it. After that both saves must succeed, and both files must equal FunctionSetText(set).

Nothing outside the tests has to change. The function's signature, the file format and the messages stay as they are, and the types and helpers I need live in the SetFileTest fixture. rmdir is declared in unistd.h and mkdir is already called here, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention that a failed save also says why.

@@ -1,5 +1,6 @@
 // Function set files: what a refused file says, that a set comes back as
-// it was written, and that a failed save leaves the earlier file whole.
+// it was written, and that a failed save leaves the earlier file whole
+// and says why.
 #include "plotter/function_set.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,26 @@
     return out.str();
   }
 
+  // What a save reports to a caller that asks for the reason.
+  struct SaveOutcome {
+    bool saved = false;
+    std::string reason;
+  };
+
+  // Checks nothing itself: under a file size limit the message of a failed check could be cut off
+  // too, so the outcome is checked once the limit is lifted.
+  static SaveOutcome SaveAskingWhy(const FunctionSet& set, const std::string& path) {
+    SaveOutcome outcome;
+    outcome.saved = SaveFunctionSet(set, path, &outcome.reason);
+    return outcome;
+  }
+
+  // The wording is the system's, so only its presence is checked.
+  static void ExpectRefusalWithReason(const SaveOutcome& outcome) {
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.reason.empty());
+  }
+
   std::string dir;
 };
 
@@ -187,6 +208,11 @@
   // Both saves fail, and the file at path, which neither touched, must stay as it was.
   EXPECT_FALSE(SaveFunctionSet(other, dir + "/folder.vfs"));
   EXPECT_FALSE(SaveFunctionSet(other, dir + "/missing/set.vfs"));
+  // Asked why, they give a reason, and so does a save that takes the earlier file for a folder.
+  for (const std::string& target : {dir + "/folder.vfs", dir + "/missing/set.vfs", path + "/inner.vfs"}) {
+    SCOPED_TRACE(target);
+    ExpectRefusalWithReason(SaveAskingWhy(other, target));
+  }
   EXPECT_EQ(Contents(path), before);
   // A disk that fills up halfway through the text, over the earlier file
   // itself: a file size limit fails the write as a full disk does.
@@ -201,13 +227,36 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved = SaveFunctionSet(other, path);
+  const SaveOutcome asked = SaveAskingWhy(other, path);
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
+  ExpectRefusalWithReason(asked);
   EXPECT_EQ(Contents(path), before);
-  // ls -A counts hidden entries too; only set.vfs and folder.vfs may remain, so neither failed
-  // save left a temporary file behind.
+  // ls -A counts hidden entries too; only set.vfs and folder.vfs may remain, so none of the failed
+  // saves left a temporary file behind.
   EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 2").c_str()), 0);
+  // With the limit lifted the same set is saved, so the limit alone was in the way.
+  EXPECT_TRUE(SaveFunctionSet(other, path));
+  EXPECT_EQ(Contents(path), FunctionSetText(other));
+}
+
+TEST_F(SetFileTest, ARefusedSaveGoesThroughOnceTheWayIsClear) {
+  FunctionSet set;
+  set.expressions = {"x"};
+  const std::string blocked = dir + "/folder.vfs", homeless = dir + "/missing/set.vfs";
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+  ExpectRefusalWithReason(SaveAskingWhy(set, blocked));
+  ExpectRefusalWithReason(SaveAskingWhy(set, homeless));
+  // rmdir takes only an empty folder and mkdir only a free name, so the failed saves changed
+  // neither place.
+  ASSERT_EQ(::rmdir(blocked.c_str()), 0);
+  ASSERT_EQ(::mkdir((dir + "/missing").c_str(), 0755), 0);
+  for (const std::string& path : {blocked, homeless}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SaveAskingWhy(set, path).saved);
+    EXPECT_EQ(Contents(path), FunctionSetText(set));
+  }
 }
 
 TEST_F(SetFileTest, AnOverlongLineInAFileIsRefusedWithItsNumber) {
